The file helpers of the backup test support hide failed reads and writes. `file_digest` returns a digest even for a file it cannot open or read to the end, `write_random_file` returns normally when the file cannot be created or is cut short, and `read_whole` blames a missing file whenever an object in a storage folder does not open. Tests then compare wrong data or point at the wrong cause. The digest and the writer should throw a `std::runtime_error` naming the path, and `read_whole` should record the real reason as its test failure.

I start with `file_digest`, because its failure is the most misleading one. It sizes a vector with `fs::file_size`, opens an `std::ifstream`, calls `read` and hashes the vector. It looks at neither the stream state nor `gcount`. The vector is zero-initialised, so whatever `read` does not fill stays zero and goes into the hash as if it were file content.

Take a 5-byte file that holds "hello" and that the process may not open for reading. `fs::file_size` still gives 5, since it does not need read permission on the file. The open fails, `read` does nothing, and the function returns the SHA-256 of five zero bytes. Any other unreadable file of 5 bytes gets the same digest, so two files that nobody has read compare as equal.

`tree_digests` relies on this function to compare a source tree with a restored one. If a restored file is unreadable, the test most likely fails with two different hex strings, which suggests corrupted content when the real cause is the open. If both sides are unreadable, the test passes. A digest helper should not return a digest when it has not read the bytes.

`write_random_file` has the same weakness on the writing side. The `std::ofstream` is never checked after it is opened, after a `write`, or at the end. Once the stream has failed, each later `write` does nothing, yet `left -= n` still runs, so the loop counts down to zero and the function returns as if the file were complete.

For a size of 1.5 MiB on a volume with room for only about 1 MiB, the first pass writes its block and the second pass fails. Today the caller gets a normal return and a file that is too short. The backup that follows then records the short file faithfully, and a test or benchmark that was meant to handle 1.5 MiB works on less without saying so.

`read_whole` does check its stream in the local folder branch, but only after the open, and it reports every open failure as "no such file in the storage folder". That text is wrong for a permission problem or for too many open files. After the open it builds `Bytes` from stream iterators and never asks whether the end it reached was the real end of the file, so a read that stops early can pass for a shorter object.

Both readers need the same thing: the whole file, or the reason why it is not there. I therefore put that into one function in the anonymous namespace, `load_whole_file`, which returns a `std::expected` with either the bytes or a message. It does not throw itself, because its two callers report differently. `read_whole` has to record a test failure and return `std::nullopt`, while `file_digest` can only throw, since it returns a plain string.

I considered reading in blocks until the stream ends and then testing `bad()`. That needs no size, but it depends on the standard library turning a failed system read into `badbit`, and an implementation may report it as an ordinary end of file. Comparing `gcount` with the size from `fs::file_size` catches both forms. With that check, the 5-byte file that yields only 3 bytes gives a message ending in "3 of 5 bytes" instead of a digest over two padding zeros.

The opposite case is a file that holds more than its size said, for example one that another thread is still appending to. The present `read_whole` takes whatever is there, and `file_digest` hashes only the first part. After the full read I call `peek`, and anything but end of file is an error in both. A file that changes while a test inspects it makes the result meaningless, so I prefer a clear failure to either of those answers.

The reason text comes from `errno`. The standard does not promise that file streams set it, although the usual implementations probably leave the value of the failing system call in place. For that reason I set `errno` to 0 before each operation, and `file_step_failure` adds the system's message only when the value is not 0. Otherwise a message could carry a stale reason from some earlier call, or end in the word for success. The function copies `errno` before it builds any string, because an allocation may change it.

For an unreadable file the new `file_digest` throws a `std::runtime_error` with a text such as "opening /a/b: Permission denied". A missing file used to throw `fs::filesystem_error` from `fs::file_size`, and it now fails at the open with the plain `std::runtime_error`. That is a base class of the former, so code that catches `std::runtime_error` or `std::exception` still works. A check for the narrower type would not, and I still have to search the tests for one.

In `write_random_file` I check three moments: the open, each block, and an explicit `close`. The last one matters because small writes may sit in the stream's buffer, and the system may refuse them only when the buffer is flushed. The destructor of `std::ofstream` also flushes, but it has no way to report a failure. With the three checks, the 1.5 MiB example throws with "writing" and the path. The partial file stays on disk, as it does today, and I leave its removal to the owner of the folder.

What succeeds today keeps its result. An empty file gives a vector of length 0, `peek` meets the end at once, and the digest is still that of no bytes. `write_random_file` with size 0 skips the loop, creates an empty file and closes it. The generated bytes depend on `seed` and the block loop, neither of which changes, so the same size and seed still give the same content. The cost in `read_whole` is one extra copy from the vector into `Bytes`, which is acceptable for test objects.

A test should pin down that `file_digest` throws for a missing path and that the message contains the path, and that digests of an empty and of a small file match `sha256` of the same bytes. For the writer, a target path that is already a directory should make the open fail and throw. A missing key in a local storage should give one recorded failure and `std::nullopt` from `read_whole`. Permission-based cases need care, since a privileged account can read the file anyway.

@@ -5,16 +5,21 @@
  * credentials of storages added through this class, and storage and read_whole look them up there,
  * so a storage registered by another way is unknown to them. The storages_ factory opens storages
  * for the jobs and for direct access alike. Failed steps mostly throw through ok, which names the
- * step.
+ * step. The helpers that read and write plain files check each file operation and name the step,
+ * the path and, where the system gave one, the reason.
  */
 #include "support/backup/backup_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "adapters/fixed_size_chunker.h"
 #include "adapters/storage/local_fs/local_fs_storage_adaptor.h"
@@ -52,6 +57,40 @@
   auto encryptor = ok(Encryptor::create(key.span()), "encryptor");
   ChunkCompressor compressor(4);
   return ok(encryptor.encrypt(ok(compressor.compress_chunk(data), "compression")), "encryption");
+}
+
+// The text of a failed file operation: "opening /a/b: Permission denied". File streams need not set
+// errno, so callers set it to zero before the operation, and a zero here leaves the reason out.
+std::string file_step_failure(std::string_view step, const fs::path& file) {
+  // Copied first, because building the text may change it.
+  const int code = errno;
+  std::string text = std::string(step) + " " + file.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// The whole content of a file, or the text of what went wrong. The bytes read are held against the
+// file's size, because a stream may report a failed read as an ordinary end of file. A file that
+// holds more than its size said is still being written, and is an error as well.
+std::expected<std::vector<std::uint8_t>, std::string> load_whole_file(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(file_step_failure("opening", file));
+
+  std::error_code size_error;
+  const std::uintmax_t size = fs::file_size(file, size_error);
+  if (size_error) return std::unexpected("size of " + file.string() + ": " + size_error.message());
+
+  std::vector<std::uint8_t> content(size);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size)
+    return std::unexpected(file_step_failure("reading", file) + ", " + std::to_string(got) + " of " +
+                           std::to_string(size) + " bytes");
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return std::unexpected("reading " + file.string() + ": more than its size of " + std::to_string(size) + " bytes");
+  return content;
 }
 
 // Without sealed data the record gets no encryption entry. back_up uses that for an object it
@@ -126,10 +165,12 @@
     // A file restored into a storage is one object of any size, more than a get may hold:
     // a local folder's and a bucket's are read past the port.
     if (const auto* local = std::get_if<api::LocalFilesystemConfig>(&s.credentials.value)) {
-      std::ifstream in(fs::path(local->root_path) / std::string(key), std::ios::binary);
-      EXPECT_TRUE(in) << key << ": no such file in the storage folder";
-      if (!in) return std::nullopt;
-      return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const auto content = load_whole_file(fs::path(local->root_path) / std::string(key));
+      if (!content) {
+        ADD_FAILURE() << key << ": " << content.error();
+        return std::nullopt;
+      }
+      return Bytes(content->begin(), content->end());
     }
     const auto* s3 = std::get_if<api::S3Credentials>(&s.credentials.value);
     // Other storage types have no direct reader here, so they go through the port and its limit on
@@ -322,12 +363,12 @@
   return chunks;
 }
 
-// Loads the whole file into memory to hash it. A missing file throws from file_size.
+// Loads the whole file into memory to hash it. Throws when the file is missing or cannot be read to
+// its end, so a digest always stands for bytes that were really read.
 std::string file_digest(const fs::path& file) {
-  std::vector<std::uint8_t> content(fs::file_size(file));
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  return hex_encode(sha256(content));
+  const auto content = load_whole_file(file);
+  if (!content) throw std::runtime_error(content.error());
+  return hex_encode(sha256(*content));
 }
 
 // Paths are relative to the root and use forward slashes, so the lists of a source tree and of a
@@ -342,10 +383,13 @@
 }
 
 // The same size and seed give the same bytes, and a shorter file is the beginning of a longer one
-// with that seed. Missing parent folders are created, and an existing file is replaced.
+// with that seed. Missing parent folders are created, and an existing file is replaced. Throws when
+// the file cannot be written in full; what was written up to then stays on the disk.
 void write_random_file(const fs::path& file, std::uint64_t size, std::uint64_t seed) {
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(file_step_failure("creating", file));
   // The added 1 makes seed 0 start from state 1; from a zero state the shifts and xors below would
   // yield zeros for ever.
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -360,9 +404,16 @@
     // A block is 131072 words of 8 bytes, 1 MiB. For 1.5 MiB the first pass writes a full block
     // and the second its first 512 KiB, so left ends at exactly zero.
     auto n = std::min<std::uint64_t>(left, block.size() * sizeof(std::uint64_t));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    if (!out) throw std::runtime_error(file_step_failure("writing", file));
     left -= n;
   }
+  // Closed here and not by the destructor, which could not report that the last buffered bytes
+  // were refused.
+  errno = 0;
+  out.close();
+  if (!out) throw std::runtime_error(file_step_failure("closing", file));
 }
 
 // The variant's index picks the name, so the table must follow the order of the variant's
